The stream tests hang for good when a session never opens its end of the FIFO, for instance because it failed first. A writer in that position should give up after a bounded wait and fail the test, so a broken session shows up as an ordinary failure.

feedFifo and the two tests that write to the FIFO themselves open it with O_WRONLY | O_CLOEXEC. On a FIFO, that open blocks until some process has the read end open. If the session fails or stalls before it opens the stream, the call does not return, so the ASSERT_GE(fd, 0) right after it is never reached. Where feedFifo runs on its own thread, whoever joins that thread probably hangs too. The capture-started event that both direct writers await first does not by itself prove that the read end is open.

The wait belongs in the open itself, because all three writers have the same problem there. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, so I can retry every 10 ms until a deadline. I choose 30 seconds because that is also the default timeout of ListenProcess::awaitEvent. Any other errno is a real error and ends the wait at once. An alarm signal could interrupt the blocking open, but it would affect the whole test process, and feedFifo may run beside other threads.

The descriptor must not stay non-blocking. feedFifo treats anything but a full write as a reader that gave up, so a full pipe would cut the audio short with EAGAIN. I therefore clear O_NONBLOCK once the open succeeds, and writes wait for room as they do today. A reader that opens the FIFO and then stops reading can still block a large write; that is a separate matter from the open.

With no reader at all, the present open waits indefinitely; the new one returns -1 after about 30 seconds and ASSERT_GE reports it. With a reader that arrives after 200 ms, both return a valid descriptor, the new one up to roughly 10 ms later. The existing stream tests already cover that successful path, and their expectations need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/librivox_clips.hpp"
@@ -33,6 +34,20 @@
 
 std::string pcmBytes(const std::vector<std::int16_t>& samples) {
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+}
+
+// Opens the FIFO for writing once the session has opened its end; -1 when it
+// has not within 30 seconds, where a blocking open would wait forever.
+int openFifoForWriting(const fs::path& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int fd = -1;
+  while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(10ms);
+  }
+  // Only the open must not block: writes wait for room in the pipe.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 // Writes `bytes` into the FIFO in pieces of `piece` bytes, as a client feeding
@@ -40,7 +55,7 @@
 // A reader that gave up (a stream it refused) ends the writing early.
 void feedFifo(const fs::path& fifo, const std::string& bytes, std::size_t piece = 640) {
   signal(SIGPIPE, SIG_IGN);
-  int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = openFifoForWriting(fifo);
   ASSERT_GE(fd, 0);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     std::size_t size = std::min(piece, bytes.size() - at);
@@ -145,7 +160,7 @@
 
   listen->send(start(fifo, {{"format", "s16le"}, {"rate", 16000}, {"channels", 1}}).dump());
   ASSERT_TRUE(listen->awaitEvent("capture-started").is_object());
-  int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = openFifoForWriting(fifo);
   ASSERT_GE(fd, 0);
   std::string half = pcmBytes(std::vector<std::int16_t>(8000, 100));
   ASSERT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
@@ -164,7 +179,7 @@
 TEST_F(ListenStream, APcmWavStreamsItsFirstSamplesAtOnce) {
   listen->send(start(fifo).dump());
   ASSERT_TRUE(listen->awaitEvent("capture-started").is_object());
-  int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = openFifoForWriting(fifo);
   ASSERT_GE(fd, 0);
   std::string wav = fileBytes(librivoxClip(clip));
   std::size_t header = wav.find("data") + 8;
